In ZylBddSituations.cpp, the reading of a stored row and column as a place on the map is written out twice, once for the map cells and once for the scenarios linked to them. The two copies must agree on which places are accepted, but nothing ensures that they do. State this rule once, so that it cannot drift. Results must not change.

Both loops do the same work on each record. They take two fields with toLongLong, test each number with ZylCartoExtent::isLine, skip the record if either number fails, and then convert both to int. The cell loop does this with storedRow and storedColumn from fields 0 and 1. The scenario loop does it with row and column from fields 5 and 6, and converts them inside the call to visit. The reason for reading 64 bits, that a value cut to int would land on another cell, is explained separately in each loop.

The duplication matters because the two loops have to accept the same places. If someone later narrowed one copy to toInt, or changed only one bound, a scenario could be tied to a cell that the other loop rejects, or could lose a cell that it accepts. Nothing in either loop would show the mismatch. I therefore want the read, the test and the conversion in one function, with the explanation beside it.

I add readPlace to the anonymous namespace, ahead of readCells. It takes the query, the two field numbers and two int references, and returns false when the place cannot lie in a map. Reference outputs with a bool result match the signature of readCells. Returning a ZylPlaceKey would be possible, but it holds its row and column as qint64, so each loop would still have to convert them to int. Sharing only the isLine test would leave the reads and the conversions duplicated. The field numbers stay as arguments because the two queries put the row and column at different positions.

Take a stored row of 4294967299 with column 4. Today isLine rejects the row, since it is far above the limit of 32767 lines, and the loop continues. Cut to 32 bits, that row would become 3 and pass for a real one. With readPlace the full value is still tested before any conversion, so the function returns false and the record is skipped. For row 5 and column 7 both versions go on with the ints 5 and 7. Row 32766 is still accepted and row 32767 is still rejected, because isLine itself does not change.

The callers' variables start at 0, and readPlace assigns them only when both numbers pass, but each loop skips the record on false, so those zeros are never used as a place. In the cell loop the check still comes before extent.rows is updated, so a rejected cell still cannot enlarge the extent. A test should store one cell and one linked scenario at row 4294967299, next to valid ones at row 3, and check that neither the extent nor the scenarios of row 3 are affected. A negative row would pin down the lower bound for the cell read, since the scenario query already leaves out rows below 3, and the pair 32766 and 32767 would pin down the upper bound for both reads.

@@ -19,6 +19,20 @@
     return ZylBddSql::name(QString::fromLatin1(identifier));
 }
 
+// The place on the map that the current record of a read holds in two of its
+// fields. False, with row and column untouched, when no map can hold it. The
+// numbers are read whole: a 64-bit value cut to int would land on another cell.
+bool readPlace(const QSqlQuery &query, int rowField, int columnField, int &row, int &column)
+{
+    const qint64 storedRow = query.value(rowField).toLongLong();
+    const qint64 storedColumn = query.value(columnField).toLongLong();
+    if (!ZylCartoExtent::isLine(storedRow) || !ZylCartoExtent::isLine(storedColumn))
+        return false;
+    row = int(storedRow);
+    column = int(storedColumn);
+    return true;
+}
+
 // The type-"1" cells, in row then column order, the map's extent and its
 // header texts, from one pass over its cells: the rows are sorted here,
 // cheaper than by the database.
@@ -33,13 +47,10 @@
     if (!ok)
         return false;
     while (cells.next()) {
-        // Read whole: a 64-bit value cut to int would land on another cell.
-        const qint64 storedRow = cells.value(0).toLongLong();
-        const qint64 storedColumn = cells.value(1).toLongLong();
-        if (!ZylCartoExtent::isLine(storedRow) || !ZylCartoExtent::isLine(storedColumn))
+        int row = 0;
+        int column = 0;
+        if (!readPlace(cells, 0, 1, row, column))
             continue;
-        const int row = int(storedRow);
-        const int column = int(storedColumn);
         extent.rows = qMax(extent.rows, row + 1);
         if (row == 0)
             extent.firstRowLength = qMax(extent.firstRowLength, column + 1);
@@ -169,12 +180,12 @@
     if (!ok)
         return false;
     while (scenarios.next()) {
-        // A tie that no map can hold is no tie; read whole, it cannot pass for one.
-        const qint64 row = scenarios.value(5).toLongLong();
-        const qint64 column = scenarios.value(6).toLongLong();
-        if (!ZylCartoExtent::isLine(row) || !ZylCartoExtent::isLine(column))
+        // A tie that no map can hold is no tie.
+        int row = 0;
+        int column = 0;
+        if (!readPlace(scenarios, 5, 6, row, column))
             continue;
-        visit(int(row), int(column),
+        visit(row, column,
               {scenarios.value(0).toInt(), scenarios.value(1).toInt(), scenarios.value(2).toInt(),
                scenarios.value(3).toInt(), scenarios.value(4).toInt()});
     }
